The main window observer test only shows refresh notifications reaching one recording layout, and then checks that this layout stays silent once another page is current. A window that lost its refreshes for good after a page change would still pass. The test should also show that refreshes follow the central stack when the other recording layout becomes current, and when the first one returns.

Two recording layouts sit in the same central stack and differ only in which one is current. Once a different page is current, the test sends `OnObjectsChanged` and `UpdateLayoutCell(1)` and expects `shown->calls` to be empty. That check catches a window that keeps sending to the layout it has just left, but silence is all it asks for. A window that stops delivering refreshes altogether after the first page change satisfies it just as well. The layout called `hidden` never becomes current, so nothing proves that it would receive anything if it did.

What is missing is a positive check after a switch. I want to make `hidden` current, send the refresh callbacks and compare its whole record, then do the same for `shown`. The second direction matters because it covers a layout that was left and is shown again. Both directions need the same steps with the layouts swapped, so I put them in one helper, `ExpectRefreshesReachOnly`, in the anonymous namespace. Writing the seven calls and the seven expected entries out twice would make it easy for the two copies to drift apart. A separate test would need a second `MainWindow` and the same set-up for no gain, since the layouts are already in the stack here.

The helper makes the given page current first and clears both records afterwards. Anything recorded earlier, or during the page change itself, therefore stays out of the comparison, which concerns only the callbacks. The calls go through a `StudyObserver` reference, because that is the interface through which the open study reports to the window. Comparing the whole vector also catches a refresh that is repeated or out of order. I pass a different cell number in each direction and add it to the failure messages, so a failure inside the helper shows which switch it belongs to.

Take the switch to `hidden` with cell 1. Its record must hold seven entries, from "OnObjectsChanged" to "UpdateLayoutCell 1", while `shown->calls` stays empty. Going back to `shown` with cell 2 must give seven entries ending in "UpdateLayoutCell 2", with `hidden->calls` empty. Now suppose a window drops every refresh after the first page change. Under the present lines `shown->calls` is empty and the check passes. Under the new lines `hidden->calls` is empty where seven entries are expected, so the test fails.

The rest of the test should start from the page it starts from today. The later camera checks probably depend on the window's own layout rather than on the stack page, but I would rather not rely on that. I therefore set the stack back to `MainWindow::OneViewIndex` after the two switches. The existing checks keep their place and their expectations, and the program itself needs no change.

@@ -62,6 +62,30 @@
     bool CanPickViewLine(GLWidget*) override { return false; }
 };
 
+// Makes next the current page of the central stack, sends the seven refresh callbacks and checks
+// that next records each of them once and in order, while other records none.
+void ExpectRefreshesReachOnly(MainWindow& window, RecordingLayout* next, RecordingLayout* other, int cell)
+{
+    window.GetCentralStack()->setCurrentWidget(next);
+    // Cleared after the switch, so that only the callbacks below are compared.
+    next->calls.clear();
+    other->calls.clear();
+
+    Mivo::Studies::StudyObserver& observer = window;
+    observer.OnObjectsChanged();
+    observer.OnLayersChanged();
+    observer.RepaintVolumeViews();
+    observer.RepaintModelViews();
+    observer.RepaintViews();
+    observer.UpdateLayoutContents();
+    observer.UpdateLayoutCell(cell);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"OnObjectsChanged", "OnLayersChanged", "RepaintVolumeViews",
+                                                      "RepaintModelViews", "RepaintViews", "UpdateLayoutContents",
+                                                      "UpdateLayoutCell " + std::to_string(cell)}))
+        << "cell " << cell;
+    EXPECT_TRUE(other->calls.empty()) << "cell " << cell;
+}
+
 } // namespace
 
 // Both recording layouts sit in the same stack and differ only in which one is current. A callback
@@ -106,6 +130,13 @@
     observer.UpdateLayoutCell(1);
     EXPECT_TRUE(shown->calls.empty());
 
+    // The refreshes follow the stack: to the layout that was hidden so far, and back to the one
+    // that was left.
+    ExpectRefreshesReachOnly(window, hidden, shown, 1);
+    ExpectRefreshesReachOnly(window, shown, hidden, 2);
+    // The checks below start from the window's own page again.
+    window.GetCentralStack()->setCurrentIndex(MainWindow::OneViewIndex);
+
     // No GL view has painted: the label callbacks draw nothing and measure 0.
     Mivo::OpenGL::GetOpenGLFunctions()->SetContextWidget(nullptr);
     observer.DrawTextAtPixel(10, 10, L"12.5 mm", 0xFF0000, 10.0f);
